The handheld archive tests leave parts of the session contract unproven with UTF-16 paths. The missing-library test tries to mount an archive that is not on disk, so the refusal proves little. `MountFolderArchives` should be exercised through wide paths: several archives in one folder, an archive one level down, a trailing separator, a folder without archives, and a missing library. The tests should also pin down that a session keeps its mount while one of the archive's files is still open. Existing coverage must stay, and the program's behaviour must not change.

The check in the missing-library test that interests me is `session.Mount` on `maps.VXA` inside the scratch folder `empty`. Nothing around it writes an archive there, so the mount has two independent reasons to fail: the library is absent, and so is the file. If the session somehow got past the missing library, the call would probably still answer false and the test would still pass. The check should fail for one reason only.

The fix is to give that check a real archive. I write the sample archive as `maps.VXA` into a scratch folder of its own and mount that path. Under the present line the path names a file that does not exist; under the new lines it names a well-formed archive, so a false answer has to come from the missing binding. I keep this folder separate from `empty` so that the latter's name stays true. With an archive now in place, `MountFolderArchives` can be asked about the same folder, and it must also answer false, because the session holds nothing afterwards.

The second gap is what happens when a session gives up its archives too early. The streams test has a file open when it reaches the `Truncate` check, and it closes that file straight afterwards, so no unmount is attempted at that point. The binding's contract is that the library refuses to unmount while a file of the archive is open and that the session then keeps its use. This is the natural place to pin that down: `UnmountAll` answers false, `MountPointCount` is still 1, and the open stream still reports the length of `sample.b`. The closes that follow run as they do today, and the session still holds its mount for whatever comes next.

The third gap is the largest, and it gets a test of its own. `MountFolderArchives` promises to mount every matching entry of a folder that is not itself a folder, without searching subfolders. It also ignores a trailing separator and answers whether the session holds anything. To make the first promise observable, I need two archives with different contents side by side. One is the sample archive; the other is a small one made with `vxa::ArchiveWriter` that holds only `voice.dat`. Opening `SUB\B.TXT` and `voice.dat` through one stream shows that both archives were taken, which a bare true answer would not.

For example, `voice` is 3000 bytes. The read asks for 3005 and shrinks the buffer to what arrived, so equality with `voice` checks both content and length. After that folder is mounted, `MountPointCount` is 1 rather than 2, because it counts mount points and both archives share the folder. The two names also end in `.VXA` and `.vxa`, so the search has to match without regard to case.

For the level below, I create a folder called `old.vxa` and place `deep.VXA` inside it. The folder's name matches the pattern on purpose, so one fixture covers both the rule that folders are not mounted and the rule that they are not searched. I check that the deep archive is not recorded and that the count stays at one mount point. I avoid checking the recorded paths of the two mounted archives: how the folder's separator is joined is a detail, and reading the files says more.

The answer for a folder without archives depends on history, so I ask twice. Before anything is mounted, `bare` must give false and zero mount points. Once the session holds the two archives, the same folder must give true and leave the count at 1. Repeating the mount with a trailing `/` must also leave it at 1. Finally, `UnmountAll` must empty the session, and `voice.dat`, which never exists as a plain file, must no longer open.

I set `program_folder` inside the new test instead of relying on the binding made by an earlier one, so it also works when run alone in its own process. I could share a reading helper between the tests, but the streams test mixes reading with seeking and closing, so a helper would hide more than it saves. The includes gain `<filesystem>` for `create_directory`, plus `<string>` and `<vector>`, which the test code names directly.

@@ -1,6 +1,10 @@
 // Tests of the handheld's archive access over libceVxa.so: UTF-16 paths through the binding, sessions and streams.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/tests/archive_fixture.h"
 #include "handheld/storage/archive_access.h"
@@ -19,7 +23,11 @@
     EXPECT_FALSE(server::ArchiveDllBinding::Load());
     EXPECT_EQ(server::ArchiveDllBinding::Get(), nullptr);
     server::ArchiveSession session;
-    EXPECT_FALSE(session.Mount(U(empty / "maps.VXA").c_str()));
+    // A sound archive, so that only the missing library can be the reason of the refusal.
+    vxa_test::ScratchFolder folder;
+    ASSERT_EQ(vxa_test::SampleArchive().Write(folder / "maps.VXA", vxa::Method::kLzss), "");
+    EXPECT_FALSE(session.Mount(U(folder / "maps.VXA").c_str()));
+    EXPECT_FALSE(MountFolderArchives(session, U(folder.Path()).c_str()));
     EXPECT_FALSE(session.IsMounted(u""));
   }
   platform::ScopedSetting program_folder("program_folder", VXA_LIBRARY_DIR);
@@ -52,6 +60,9 @@
   EXPECT_EQ(bytes, sample.b);
   EXPECT_EQ(stream.Seek(-10, 2), sample.b.size() - 10);
   EXPECT_FALSE(stream.Truncate(0));
+  EXPECT_FALSE(session.UnmountAll());  // refused while a file of the archive is open
+  EXPECT_EQ(session.MountPointCount(), 1u);
+  EXPECT_EQ(stream.Size(), sample.b.size());
   EXPECT_TRUE(stream.Close());
   EXPECT_TRUE(stream.Close());
 
@@ -64,4 +75,46 @@
   EXPECT_FALSE(server::ArchiveDllBinding::Get()->IsMounted(U(folder / "maps.VXA")));
 }
 
+TEST(ArchiveAccess, FolderMountTakesTheArchivesOfTheFolderItself) {
+  vxa_test::ScratchFolder folder, bare;
+  vxa_test::SampleArchive sample;
+  ASSERT_EQ(sample.Write(folder / "maps.VXA", vxa::Method::kLzss), "");
+  const std::vector<uint8_t> voice = vxa_test::Bytes(4, 3000);
+  vxa::ArchiveWriter writer;
+  int root = -1;
+  writer.Add(vxa_test::Folder("."), -1, &root);
+  writer.Add(vxa_test::File("voice.dat", voice, vxa::Method::kLzss), root);
+  std::string error;
+  ASSERT_TRUE(writer.Write(folder / "speech.vxa", &error)) << error;
+  // A folder is neither mounted nor searched, even when its name matches.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "old.vxa"));
+  ASSERT_EQ(sample.Write(folder / "old.vxa/deep.VXA", vxa::Method::kLzss), "");
+
+  platform::ScopedSetting program_folder("program_folder", VXA_LIBRARY_DIR);
+  server::ArchiveSession session;
+  EXPECT_FALSE(MountFolderArchives(session, U(bare.Path()).c_str()));
+  EXPECT_EQ(session.MountPointCount(), 0u);
+  ASSERT_TRUE(MountFolderArchives(session, U(folder.Path()).c_str()));
+  EXPECT_EQ(session.MountPointCount(), 1u);
+  EXPECT_FALSE(session.IsMounted(U(folder / "old.vxa/deep.VXA").c_str()));
+
+  server::ArchiveStream stream;
+  ASSERT_TRUE(stream.Open(U(folder / "SUB\\B.TXT").c_str(), 0, 1, 2, 2));
+  EXPECT_EQ(stream.Size(), sample.b.size());
+  EXPECT_TRUE(stream.Close());
+  ASSERT_TRUE(stream.Open(U(folder / "voice.dat").c_str(), 0, 1, 2, 2));
+  std::vector<uint8_t> bytes(voice.size() + 5);
+  bytes.resize(stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(bytes, voice);
+  EXPECT_TRUE(stream.Close());
+
+  // Neither the same folder again nor one without archives adds a mount; both answer for the earlier ones.
+  EXPECT_TRUE(MountFolderArchives(session, U(folder.Path() + "/").c_str()));
+  EXPECT_TRUE(MountFolderArchives(session, U(bare.Path()).c_str()));
+  EXPECT_EQ(session.MountPointCount(), 1u);
+  EXPECT_TRUE(session.UnmountAll());
+  EXPECT_FALSE(session.IsMounted(u""));
+  EXPECT_FALSE(stream.Open(U(folder / "voice.dat").c_str(), 0, 1, 2, 2));
+}
+
 }  // namespace
